Script View stepping ends badly when something it depends on changes underneath it. If another page comes to the front, stepping stops but that page's selection is never matched, so the view reports that the selection does not fit. If the tool being stepped is freed, stepping stays on with no tool and what it made stays unrecorded. A highlighted object that leaves the page keeps its highlight when it returns. Stepping should end cleanly in these cases, with its objects recorded as one undoable step. An alert about a step that cannot be recorded should follow the view's refresh.

Stepping holds on to three things it does not own: the page being stepped, the tool whose steps are applied, and the page object highlighted for a pressed row. Each of them can change or go away while `View.state` is `kScriptViewStepping`. The present code deals with each case partly, and each partial treatment leaves something behind. I treat them together because they share one cause: the end of stepping is written for the ordinary case, where the tool exists and the stepped page is in front.

The first case is a change of front page. `UpdateScriptViewMatching` sees that `View.stepped` is not `FrontSketch`, calls `StopToolStepping` and returns `View.currentGiven`. `EndStepping` sets `View.currentGiven` to -1 and matches again only if `stepped == FrontSketch`. In this branch that condition is false by definition, so the function returns the bare -1.

That value has a meaning of its own. The header defines -1 as the answer when selected objects are left over, and the given count as the answer when every given matched. Say a tool has two point givens, it is being stepped on one page, and a second page with nothing selected comes to the front. Today the call answers -1, as if the selection did not fit. It should answer 0, because the first given is the one to select next. With one point selected on the second page, the answer today is still -1, and it should be 1.

The cure is to drop the condition on the stepped page. When `EndStepping` has put the view back to matching, it calls `UpdateScriptViewMatching` whichever page was stepped. The nested call finds `kScriptViewMatching`, so it cannot come back into the stepping branch, and it leaves the real answer in `View.currentGiven`. The outer call then returns that answer from the line it already has. I prefer this to a second matching call inside `UpdateScriptViewMatching`, because other routines stop stepping too and would each need the same addition.

This does mean that `FrontSketch` is now read in a case where it was only compared. I expect that to be safe, since `UpdateScriptViewMatching` probably reads the front sketch's selection whenever the view is matching. It is still worth checking that no path stops stepping while `FrontSketch` points at a page already freed.

The second case is the tool being freed. The `sketch == View.tool` branch of `LetGoOfSketch` clears `View.tool`, `View.owner` and `View.currentGiven`, and leaves `View.state` alone. If that tool is being stepped, the state stays `kScriptViewStepping` with no tool behind it. The objects already made sit in a page that lives on, and no undo step knows them until something later happens to stop the stepping. A command recorded in between would then come before the creation of the objects it may have changed.

The comment above that function says that nothing is recorded in a page that is being freed. That is right for the stepped page and should stay so. It does not cover a tool that goes while the page remains. In that case the objects should be recorded at once, and before `View.tool` is cleared, because the name of the undo step probably comes from the tool.

Calling `EndStepping` from the freeing hook would be the shortest answer, but it does too much there. It matches the front selection against the view's tool and notifies the bar, and both would happen while the view still shows the tool that is going away. So I separate the two halves. `SettleStepping` records, lets go of the page and resets the state. `EndStepping` calls it and then matches, notifies and alerts. The hook settles first, clears the tool as it does today, and notifies once.

The separation also settles where the alert belongs. At present a failed recording is alerted inside the scope of the stepped page, after `ClearStepping` but before `View.state` changes, so the state still says stepping while `View.stepped` is already null. An alert may let other parts of the program run, and they should not find that mixture. `SettleStepping` therefore only answers the failure, and both callers alert after the bar has been told. `EndStepping` still returns the same result code as before, so a caller that chooses between two alerts on its answer needs no change.

Inside `SettleStepping`, the branch for a failed recording can use `TakeBackMadeSince(0)` in place of its own loop. The loop today moves the list away, clears the stepping and then deletes the objects from last to first. `TakeBackMadeSince` is the routine for taking out what stepping made, and with a count of 0 it covers all of it. It must run while the stepped page is current and before `ClearStepping`, and the new order respects both. The branch that selects the results keeps its body.

The third case is the highlight. `ScriptViewObjectLeaving` sets `View.highlighted` to null when that object leaves, but does not touch the object's `drawFlags`. An object that leaves through Undo can come back through Redo, and it then still carries `kObjectHighlightBit`. The view has forgotten it, so no later change of highlight clears the bit. Take an object whose only draw flag is that bit: today it leaves and returns with the bit set, and afterwards it should leave and return with no flag set.

Calling `SetSteppedHighlight(nullptr)` there would clear the bit, but it would also invalidate an object that is on its way out of the page. Redrawing the area is probably the business of the code that removes the object. I only want the flag gone, so a small `ClearHighlightBit` does that, and `SetSteppedHighlight` uses it for the same purpose. The early return while `View.takingBack` is set stays as it is.

The order of the checks in `LetGoOfSketch` matters when a document closes. If the stepped page goes first, its branch puts the state back to matching, so the tool branch finds no stepping and records nothing. If the tool goes first, the step is recorded in a page that may be freed shortly afterwards. That is harmless, because the step then belongs to that page's history. I also assume that the tool's name is still readable when the hook runs, which is likely because the hook ends the tool in use before its sketch goes.

Tests should pin each case by its visible result. One steps once, brings another page to the front, and expects `UpdateScriptViewMatching` to answer 0 with nothing selected and the given count with a full match. One steps once, frees the tool, and expects a single undo step on the page that takes the made object out. One highlights a given, undoes its creation, redoes it, and expects the highlight bit to be clear. A last one makes the recording fail and expects the objects gone, the result code returned and exactly one alert.

@@ -261,9 +261,14 @@
   return nullptr;
 }
 
+// The object is drawn plain from now on; marking its area for redrawing is the caller's.
+void ClearHighlightBit(ObjectRecord* object) {
+  object->drawFlags &= static_cast<std::uint8_t>(~kObjectHighlightBit);
+}
+
 void SetSteppedHighlight(ObjectRecord* object) {
   if (View.highlighted != nullptr && View.stepped != nullptr) {
-    View.highlighted->drawFlags &= static_cast<std::uint8_t>(~kObjectHighlightBit);
+    ClearHighlightBit(View.highlighted);
     CurrentSketchScope scope(View.stepped);
     InvalidateObject(View.highlighted);
   }
@@ -382,24 +387,19 @@
   View.takingBack = false;
 }
 
-// Records what stepping made as one step and returns to matching. When the step cannot be
-// recorded the objects are taken out again, so that none is left that Undo would not know, and
-// the failure is alerted and answered.
-[[nodiscard]] ResultCode EndStepping(bool select) {
-  if (View.state != kScriptViewStepping) return kResultSuccess;
+// Records what stepping made as one step of the stepped page and lets go of the page. When the
+// step cannot be recorded the objects are taken out again, so that none is left that Undo would
+// not know. The view is then back to matching, with nothing matched yet and the bar not told; a
+// failure is answered but not alerted. The callers see to these once they have let go of what
+// else is going, so that neither the bar nor an alert meets a stepping half ended.
+[[nodiscard]] ResultCode SettleStepping(bool select) {
   SketchRecord* stepped = View.stepped;
   ResultCode recorded = kResultSuccess;
   {
     CurrentSketchScope scope(stepped);
     recorded = RecordApplication();
     if (recorded != kResultSuccess) {
-      const CoreVector<ObjectRecord*> made = std::move(View.made);
-      // The stepping is let go of first, so that each object leaving has no list to be taken from.
-      ClearStepping();
-      for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        InvalidateObject(*it);
-        DeleteSketchObject(*it, true, true);
-      }
+      TakeBackMadeSince(0);
     } else if (select) {
       // A failure was alerted and leaves the derivatives approximate.
       (void)DifferentiateToolDerivatives(&View.context, stepped);
@@ -409,18 +409,28 @@
         if (object->defined != 0 && object->hidden == kShown && object->selectable != 0) (void)SelectObject(object);
       }
     }
-    if (recorded != kResultSuccess) (void)AlertByCode(recorded, false);  // the alert only tells
   }
   ClearStepping();
   View.state = kScriptViewMatching;
   View.currentGiven = -1;
-  if (stepped == FrontSketch) (void)UpdateScriptViewMatching();  // the bar reads the result back
+  return recorded;
+}
+
+// Settles the stepping and returns the view to matching. The front sketch's selection is matched
+// whichever page was stepped: another page coming to the front is one of the ways stepping ends.
+// A failure to record is alerted and answered.
+[[nodiscard]] ResultCode EndStepping(bool select) {
+  if (View.state != kScriptViewStepping) return kResultSuccess;
+  const ResultCode recorded = SettleStepping(select);
+  (void)UpdateScriptViewMatching();  // the bar reads the result back
   NotifyBar();
+  if (recorded != kResultSuccess) (void)AlertByCode(recorded, false);  // the alert only tells
   return recorded;
 }
 
 // A tool or a stepped page that goes away takes what the Script View and the tool in use hold of
-// it along; nothing is recorded in a page that is being freed.
+// it along; nothing is recorded in a page that is being freed. A tool that goes while it is being
+// stepped leaves its page behind: what it made there is recorded before the tool is let go of.
 void LetGoOfSketch(SketchRecord* sketch) {
   // A tool being used by clicks ends before its tool sketch goes.
   if (sketch->givenCount > 0) EndMode(kModeToolInUse);
@@ -432,11 +442,15 @@
     NotifyBar();
   }
   if (sketch == View.tool) {
+    ResultCode recorded = kResultSuccess;
+    // Settled only, not matched again: there is no tool to match the selection to after this.
+    if (View.state == kScriptViewStepping) recorded = SettleStepping(false);
     ForgetStepsListed();
     View.tool = nullptr;
     View.owner = nullptr;
     View.currentGiven = -1;
     NotifyBar();
+    if (recorded != kResultSuccess) (void)AlertByCode(recorded, false);  // the alert only tells
   }
 }
 
@@ -565,6 +579,8 @@
 
 std::int32_t UpdateScriptViewMatching() {
   if (View.state == kScriptViewStepping) {
+    // Another page is in front: the end of stepping matches that page's selection, and the
+    // answer below is its match.
     if (View.stepped != FrontSketch) StopToolStepping();
     return View.currentGiven;
   }
@@ -661,7 +677,11 @@
 
 void ScriptViewObjectLeaving(ObjectRecord* object) {
   if (View.state != kScriptViewStepping || View.takingBack) return;
-  if (object == View.highlighted) View.highlighted = nullptr;
+  if (object == View.highlighted) {
+    // Undo or Redo may bring the object back, when nothing here would know to draw it plain.
+    ClearHighlightBit(object);
+    View.highlighted = nullptr;
+  }
   std::replace(View.context.mapped.begin(), View.context.mapped.end(), object, static_cast<ObjectRecord*>(nullptr));
   View.made.erase(std::remove(View.made.begin(), View.made.end(), object), View.made.end());
 }
